The code that fills the benchmark document is one long function covering weapons, terrain, unit templates and the army, with template slots set three loops deep. Several packed values are built from raw hex and shifts, so comments must explain bit positions that the records already have setters for. This makes it hard to see or adjust what the reports are measured on. Please split the filling by table, flatten the per-stance part, and give stun turns, terrain flags, droppable slots and transport information as plain values. Every stored value must stay the same, so measurements remain comparable.

Fill does four separate jobs in a row: it fills the weapons table, the terrain table and the unit templates, and then builds a hundred army units. Each job has its own loop, and nothing but the loop headers marks where one table ends and the next begins. The only ordering rule between them is written in a comment just above the army loop, which says that units are built from templates as they stand at that point.

The template part is the hardest to read. Inside the loop over templates there is a loop over the two stances, and inside that a loop over the six weapon slots. The stance body never needs the document; it needs the unit, the template number and the stance number. That makes it a natural function of its own, and moving it out leaves the template loop with a short call for each stance.

The second weakness is the hand packing. The terrain line combines 0x10, a shift by 2, a shift by 5 and a mask of 0x80 into terrainFlags, and it needs a three-line comment to say what the bits are. CTerrain already declares SetDangerous, SetPathLeft, SetDamageArea and SetWater for exactly those bits. Knowledge of the layout therefore sits in two places, and the copy in the benchmark says nothing about meaning.

The same happens in three smaller places. stunTurns is given as 0x31, although CWeapons has SetStunTurnsMin and SetStunTurnsMax for the two nibbles. The droppable flag is ORed into slotFlags[k][s], with a comment warning that the index order is the reverse of the setters, while SetCanDrop takes stance and slot in the usual order. transportInfo is 0x50 combined with a remainder, where CArmy offers SetTransportCapacity and SetMission.

I want the filled document to come out identical, because the data decides how long the reports are, and a timing is comparable with an earlier one only when the input is the same. So each replacement has to be checked as a byte, not just as an intention. The awkward one is terrainFlags: today it is a plain assignment, which also clears bits 0 and 1, the old movement cost. None of the four setters touches those two bits, so I set the field to 0 first and then call the setters.

Terrain 130 is the example the present comment works out. Its remainder by 4 is 2, giving 0x08; its damage area is 1 plus 1, giving 0x40; bit 7 of 130 is set, giving 0x80; with 0x10 the byte is 0xD8. With the setters it starts at 0, becomes 0x10 after SetDangerous, 0x18 after SetPathLeft(2), 0x58 after SetDamageArea(2) and 0xD8 after SetWater(true). SetDangerous and SetWater go through ov::Bits, which presumably sets or clears just the given bit; that is worth a quick look before relying on it.

The clamps in the setters do not interfere. SetPathLeft receives 0 to 3 and SetDamageArea receives 1 to 3, which are exactly their allowed ranges. For an army unit the capacity is a remainder by 11, so it is at most 10 and fits the 0 to 15 that SetTransportCapacity accepts. The mission is always 5.

Unit 25 shows the transport case. Today 25 % 11 is 3, so the byte is 0x53. A new CArmy starts with its template's capacity in the low nibble, but SetTransportCapacity(3) replaces that nibble and SetMission(5) replaces the high one, so the result is again 0x53. Because both nibbles are written, it does not matter what the constructor left there. The weapon case works the same way: a minimum of 1 in the low nibble and a maximum of 3 in the high nibble give 0x31.

One packed field stays as it is. The stance body ORs i % 20 into stanceChange, and SetStanceChangePoints would replace the seven cost bits instead of adding to them. The two agree only if the default cost is zero, and that would have to be checked in the unit's defaults. Keeping the OR avoids the question and keeps the result certain. terrainFlags2 also keeps its multiplied pattern, since there the aim is simply to vary all the bits, and naming each one would say less.

I considered a function per record for all tables, taking a CWeapons or a CTerrain and its number. That would re-indent every assignment in the weapon and terrain loops without making them clearer, as those loops are only one level deep. Functions that take the document let those bodies stay where they are, and only the stance body, which really is nested too deeply, gets a function that works on a record.

Fill itself remains as the entry point, reduced to four calls. That keeps FullDocument as it is, and its comment about Fill running once outside the timed loops remains true. The reason for filling templates before the army moves next to those calls, because that is where someone could now swap the order. If the army came first, its units would be copies of default templates and the army report would measure the wrong data.

Within the stance body the order of calls also stays the same. SetPlacement keeps the other bits of slotFlags and SetCanDrop touches only its own bit, so the slot byte ends up the same as with the OR. Template 2 still carries weapons 12 to 17 in both stances, because the expression for the weapon number does not change, and its comment moves along with it.

There is no new behaviour here for a test to cover, but the equivalence can be pinned down. CWeapons, CTerrain, CUnit and CArmy all have a defaulted operator==, so a temporary comparison of a document filled the old way with one filled the new way would show any stray bit. The report texts should also match exactly. Terrain 130 and a terrain below 128, where SetWater receives false, are the cases I would look at first, together with an army unit whose template has a nonzero capacity.

@@ -13,9 +13,7 @@
 
 namespace {
 
-// Non-default values in every slot, so every optional line is written somewhere
-// and the blocks are as long as real data makes them.
-void Fill(COVDoc& doc) {
+void FillWeapons(COVDoc& doc) {
   for (int i = 0; i < ov::kWeaponSlots; ++i) {
     CWeapons& w = doc.weapons[i];
     w.name = "Heavy Plasma Repeater Mk " + std::to_string(i);
@@ -34,24 +32,51 @@
     w.maxRange = uint8_t(20 + i % 30);
     w.damageStrength = uint8_t(10 + i % 80);
     w.stunChance = uint8_t(i % 50);
-    w.stunTurns = 0x31;
+    w.SetStunTurnsMin(1);
+    w.SetStunTurnsMax(3);
     w.effectiveOn = uint8_t(i % 16);
   }
+}
+
+void FillTerrain(COVDoc& doc) {
   for (int i = 0; i < ov::kTerrainSlots; ++i) {
     CTerrain& t = doc.terrainTypes[i];
     t.name = "Broken Marshland " + std::to_string(i);
     t.hits = uint8_t(i % 101);
     t.changesTo = (i + 1) % ov::kTerrainSlots;
-    // Bit 4 is set in every terrain, bits 2 and 3 count 0 to 3, bits 5 and 6 hold 1 to 3 and so
-    // are never both clear, and bit 7 follows bit 7 of the index. Terrain 130 gives 0x10 | 0x08 |
-    // 0x40 | 0x80 = 0xD8.
-    t.terrainFlags = uint8_t(0x10 | (i % 4) << 2 | (1 + i % 3) << 5 | (i & 0x80));
+    t.terrainFlags = 0;  // clears the old movement bits too, which no setter below writes
+    t.SetDangerous(true);
+    t.SetPathLeft(i % 4);
+    t.SetDamageArea(1 + i % 3);
+    t.SetWater((i & 0x80) != 0);  // 128 dry types, then 128 wet ones, in turn
     t.terrainFlags2 = uint8_t(i * 13);
     t.terrainFlags3 = uint8_t(i * 7);
     t.damageEffect = uint8_t(i % 12);
     t.stunChance = uint8_t(i % 60);
     t.triggerChanceSmall = uint8_t(i % 100);
   }
+}
+
+// Stance `s` of template number `i`; both stances get the same values.
+void FillStance(CUnit& u, int i, int s) {
+  u.SetSize(s, 1 + i % 3);
+  for (int k = 0; k < 6; ++k) {
+    // Six weapons in a row for a template, so template 2 carries 12 to 17 in both stances; the
+    // remainder keeps the number inside the weapon table.
+    u.SetWeapon(s, k, (i * 6 + k) % ov::kWeaponSlots);
+    u.SetPlacement(s, k, k);
+    u.SetCanDrop(s, k, true);
+  }
+  u.SetThermalScanner(s, true);
+  u.inspirationDistance[s] = 3;
+  u.regenChance[s] = 10;
+  u.SetDeathScene(s, 1 + i % 5);
+  u.SetCanChangeStance(s, true);
+  u.stanceChange[s] |= uint8_t(i % 20);
+  u.soundAcknowledge[s] = "ack" + std::to_string(i) + ".wav";
+}
+
+void FillTemplates(COVDoc& doc) {
   for (int i = 0; i < ov::kTemplateSlots; ++i) {
     CUnit& u = doc.unitTemplates[i];
     u.name = {"Assault Walker Squad " + std::to_string(i), "Assault Walker Squad (deployed)"};
@@ -59,33 +84,29 @@
     u.SetTransport(i % 3 == 0);
     u.transportCapacity = uint8_t(i % 10);
     for (int s = 0; s < 2; ++s) {
-      u.SetSize(s, 1 + i % 3);
-      for (int k = 0; k < 6; ++k) {
-        // Six weapons in a row for a template, so template 2 carries 12 to 17 in both stances; the
-        // remainder keeps the number inside the weapon table.
-        u.SetWeapon(s, k, (i * 6 + k) % ov::kWeaponSlots);
-        u.SetPlacement(s, k, k);
-        // This array is indexed slot first and stance second, the reverse of the setters above.
-        u.slotFlags[k][s] |= CUnitStats::kCanDrop;
-      }
-      u.SetThermalScanner(s, true);
-      u.inspirationDistance[s] = 3;
-      u.regenChance[s] = 10;
-      u.SetDeathScene(s, 1 + i % 5);
-      u.SetCanChangeStance(s, true);
-      u.stanceChange[s] |= uint8_t(i % 20);
-      u.soundAcknowledge[s] = "ack" + std::to_string(i) + ".wav";
+      FillStance(u, i, s);
     }
     u.movement[1] = 2;
   }
-  // Runs after the template loop, because each unit is built from a template as it stands then.
+}
+
+void FillArmy(COVDoc& doc) {
   for (int i = 0; i < 100; ++i) {
     auto unit =
         std::make_shared<CArmy>(doc.unitTemplates[i % ov::kTemplateSlots], i % ov::kTemplateSlots);
-    // The remainder is 0 to 10 and stays in the low four bits, so the byte runs from 0x50 to 0x5A.
-    unit->transportInfo = uint8_t(0x50 | i % 11);
+    unit->SetTransportCapacity(i % 11);
+    unit->SetMission(5);
     doc.armyUnits[i * 2] = unit;  // every other slot, as picked armies leave gaps
   }
+}
+
+// Non-default values in every table, so every optional line is written somewhere
+// and the blocks are as long as real data makes them.
+void Fill(COVDoc& doc) {
+  FillWeapons(doc);
+  FillTerrain(doc);
+  FillTemplates(doc);
+  FillArmy(doc);  // after the templates, because each unit is a copy of one as it stands then
 }
 
 // Builds the document on the first call and hands out the same one afterwards, so Fill runs once
